The negative-factor tests run Change and ChangeZoom about the origin only, with no turn and with a y factor of 1. A mistake in how a negative factor combines with the base point, the turn or the y factor would therefore go unnoticed. Cover circles, dots and both kinds of arc about a base point away from the origin, with a quarter turn in Change and with y factors other than 1 in ChangeZoom, including a negative y factor alone. Also check where circles and dots are drawn, not just their radius and extent. Existing cases and checks must stay as strict.

The table these tests loop over describes a transform by just two values, `zoom` and `factor`. Everything else is fixed inside `Apply`: the base point is (0, 0), the turn passed to `Change` is 0, and the y factor passed to `ChangeZoom` is 1. Four rows therefore exercise the sign and size of one factor, and nothing that this factor has to be combined with.

That matters because the fixed values are the neutral ones. With a base point at the origin, code that forgets to subtract the base gives the same answer as code that subtracts it. With a y factor of 1, code that ignores the y factor also passes. With a turn of 0, nothing shows whether the half turn of a negative factor is added to the requested turn or replaces it.

A concrete case shows this. Today "Change by -2" sends the circle centre (1, 2) to (3 - 2, 4 - 4), which is (1, 0). The radius is 6 and the expected extent is (-5, -6, 0, 7, 6, 0). If the base point were dropped from the calculation, the result would be identical. About the base (5, -1), the offset of the centre is (-4, 3), so the centre goes to (11, -2) and the extent becomes (5, -8, 0, 17, 4, 0). Dropping the base would now fail.

I give `Transform` a `base`, a `turn` and a `scaleY`, whose defaults are the values `Apply` uses now. The four present rows keep their text and their meaning, and `Apply` just passes the fields on. The alternative is a separate test for each new combination, but that would repeat the set-up of circles, dots and both arcs. The table already feeds both loops, so a new row covers all four shapes at once.

The expected positions need the same generalisation. `Moved` scales an offset from the reference point by the factor; it now turns that offset by `turn` as well. The reference point itself goes by a different rule in `ChangeZoom`, where x and y have separate factors, so `MovedReference` holds that rule and falls back to `Moved` for `Change`. Both tests currently spell this choice out inline with the origin built in, and both can use the helper instead.

The y factor needs care, because it acts on the reference point and not on the shape. The model's headers say that the radius follows ScaleX alone and that a negative ScaleX is the half turn. So `Moved` scales the shape by `factor` alone, while of the two helpers only `MovedReference` uses `scaleY`. For the row with factors -2 and 3, the circle centre (1, 2) goes to (13, 8) with radius 6, not 9, and the extent is (7, 2, 0, 19, 14, 0).

The row with a factor of 1 and a y factor of -3 is the complement. The centre goes to (1, -10) and the radius stays 3, so a version that took its size or its half turn from the wrong factor would be caught. An arc in this row keeps its orientation and only moves. It is the one row whose x factor is positive, and it belongs here because one of its factors is still negative.

For the turn I choose a quarter turn clockwise, not an arbitrary angle. The tangent arc measures its extent from its start and eight points along it, so at an odd angle the true extreme could fall between those points. The drawn points would then stick out past the 1e-6 tolerance of `ExpectOrderedAround`, although nothing is wrong with the factor. A quarter circle turned by a right angle still has its extremes at its ends, so that check stays meaningful.

The circle test compares extents with exact equality, and I do not want to weaken that. In rows without a turn the coordinates are small whole numbers and the cosine and sine are exactly 1 and 0, so equality still holds in the expectation. In the turned row the cosine of `Geo::HALF_PI` is not exactly 0, and the order of operations could change the last digit. The exact check therefore stays for the rows with `turn == 0`, and a comparison within 1e-9 applies to every row.

For that turned row, the offset (-4, 3) turns clockwise to (3, 4), and scaling by -2 gives (-6, -8). Added to (3, 4), the centre is (-3, -4) and the extent is (-9, -10, 0, 3, 2, 0), up to rounding. If the turn were lost, the centre would be (11, -2), far outside any tolerance.

There is one more gap in the circle test. It compares the `Disk` call, which carries radii but no position, so a circle drawn at the wrong place with a correct extent would pass. The disk has to be placed by translations, so `DiskCentre` adds up the `Translatef` calls recorded before `Disk`. I sum them instead of matching one expected line, so that the test does not depend on how the drawing code splits the move. The coordinates pass through floats, hence the tolerance of 1e-4, the same as the one for arc points.

I keep the new values of `factor` to the sizes 1 and 2. The arc test requires the same number of drawn points before and after, and the existing rows already rely on that for these sizes. Whole-number radii also keep the `Disk` text simple, because `arg(r)` then prints no decimals. The loops, the radius expectations and the check on a radius typed negative need no change.

@@ -1,6 +1,7 @@
 // A negative factor in Change or ChangeZoom is a half turn (or, for ChangeZoom, a reflection):
 // circles, dots and arcs keep positive radii, draw the points the factor puts them at, and report
-// ordered extents.
+// ordered extents; also about a base point off the origin, with a turn in Change, and with a y
+// factor of its own in ChangeZoom.
 #include "Geo.h"
 #include "GlCapture.h"
 #include "glArc.h"
@@ -15,8 +16,11 @@
 
 struct Transform {
     const char* what;
-    bool zoom;     // ChangeZoom(0, 0, factor, 1), else Change(0, 0, 3, 4, 0, factor)
+    bool zoom;     // ChangeZoom(base, factor, scaleY), else Change(base, kTo, turn, factor)
     double factor;
+    Pt2 base = {0, 0};
+    double turn = 0;   // Change only
+    double scaleY = 1; // ChangeZoom only: moves the reference point, leaves the shape alone
 };
 
 const Transform kTransforms[] = {
@@ -24,21 +28,56 @@
     {"Change by -2", false, -2},
     {"ChangeZoom by -1", true, -1},
     {"ChangeZoom by -2", true, -2},
+    {"Change by -2 about another base point", false, -2, {5, -1}},
+    // A right angle keeps the extremes of the quarter circles below at their ends.
+    {"Change by -2 with a quarter turn clockwise", false, -2, {5, -1}, -Geo::HALF_PI},
+    {"ChangeZoom by -2 about another base point", true, -2, {5, -1}},
+    {"ChangeZoom by -2, y by 3", true, -2, {5, -1}, 0, 3},
+    {"ChangeZoom by -1, y by -1", true, -1, {5, -1}, 0, -1},
+    {"ChangeZoom of y alone by -3", true, 1, {5, -1}, 0, -3},
 };
+
+// Where Change moves the base point.
+const Pt2 kTo = {3, 4};
 
 void Apply(glEntity& e, const Transform& t)
 {
     if (t.zoom)
-        e.ChangeZoom(0, 0, t.factor, 1);
+        e.ChangeZoom(t.base.x, t.base.y, t.factor, t.scaleY);
     else
-        e.Change(0, 0, 3, 4, 0, t.factor);
+        e.Change(t.base.x, t.base.y, kTo.x, kTo.y, t.turn, t.factor);
 }
 
 // Where the transform puts a point of an entity whose reference point (centre or start) goes
-// from `from` to `to`: the entity is scaled by the factor about that point.
-Pt2 Moved(Pt2 p, Pt2 from, Pt2 to, double factor)
+// from `from` to `to`: the entity is scaled by the factor and turned about that point.
+Pt2 Moved(Pt2 p, Pt2 from, Pt2 to, const Transform& t)
 {
-    return {to.x + factor * (p.x - from.x), to.y + factor * (p.y - from.y)};
+    const double c = std::cos(t.turn), s = std::sin(t.turn);
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    return {to.x + t.factor * (dx * c - dy * s), to.y + t.factor * (dx * s + dy * c)};
+}
+
+// Where the transform puts the reference point itself.
+Pt2 MovedReference(Pt2 p, const Transform& t)
+{
+    if (t.zoom)
+        return {t.base.x + t.factor * (p.x - t.base.x), t.base.y + t.scaleY * (p.y - t.base.y)};
+    return Moved(p, t.base, kTo, t);
+}
+
+// Where the disk is drawn: the sum of the translations before it.
+Pt2 DiskCentre(const GlRecorder& rec)
+{
+    Pt2 at{0, 0};
+    for (const GlRecorder::Call& call : rec.Calls()) {
+        if (call.name == "Disk")
+            break;
+        if (call.name == "Translatef") {
+            at.x += call.args[0];
+            at.y += call.args[1];
+        }
+    }
+    return at;
 }
 
 void ExpectOrderedAround(const Scope& s, const std::vector<Pt2>& pts)
@@ -66,10 +105,18 @@
             Apply(*e, t);
             const double r = 3 * std::fabs(t.factor);
             EXPECT_EQ(e->Radius, r);
-            const Pt2 c = t.zoom ? Pt2{t.factor, 2} : Moved({1, 2}, {0, 0}, {3, 4}, t.factor);
-            EXPECT_EQ(e->GetScope(), (Scope{c.x - r, c.y - r, 0, c.x + r, c.y + r, 0}));
+            const Pt2 c = MovedReference({1, 2}, t);
+            const Scope got = e->GetScope(), want = {c.x - r, c.y - r, 0, c.x + r, c.y + r, 0};
+            // Exact but for the rounding of a turn's sine and cosine.
+            if (t.turn == 0)
+                EXPECT_EQ(got, want);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-9) << i;
             GlCapture cap;
             cap.Run([&] { e->Draw(0, 0, 0); });
+            const Pt2 drawn = DiskCentre(cap.rec);
+            EXPECT_NEAR(drawn.x, c.x, 1e-4);
+            EXPECT_NEAR(drawn.y, c.y, 1e-4);
             EXPECT_EQ(cap.rec.Lines().filter("Disk").front(),
                       QString("Disk(%1, %2, %3, 128, 1)").arg(dot ? 100012 : 100011).arg(dot ? 0 : r).arg(r));
         }
@@ -99,11 +146,11 @@
 
             // The reference point of the arc (its start or its centre) and where it went.
             const Pt2 from = tangent ? Pt2{11, 2} : Pt2{1, 2};
-            const Pt2 to = t.zoom ? Pt2{from.x * t.factor, from.y} : Moved(from, {0, 0}, {3, 4}, t.factor);
+            const Pt2 to = MovedReference(from, t);
             const std::vector<Pt2> was = before.Strip(), is = after.Strip();
             ASSERT_EQ(is.size(), was.size());
             for (size_t i = 0; i < is.size(); ++i) {
-                const Pt2 want = Moved(was[i], from, to, t.factor);
+                const Pt2 want = Moved(was[i], from, to, t);
                 EXPECT_NEAR(is[i].x, want.x, 1e-4) << i;
                 EXPECT_NEAR(is[i].y, want.y, 1e-4) << i;
             }
